The fake server runs until something kills it. A test that crashes or is interrupted before it does so leaves the process behind, still holding its ports and still looking like a database server to discovery. Let a test pass `--lifetime S` so that the server ends by itself S seconds after it starts. A value outside 1 to 86400 should be refused with a clear error.

The header comment says the program prints its ports and "then serves until it is killed". That puts the whole cleanup on the test that started it. If the test dies first, the server stays, and this leftover is worse than most: the program exists to look like a database server by its name, command line and listening ports. A later discovery run on the same machine could probably find it and report a server that no current test started. A later server that asks for the same fixed port would get the `unavailable: <error>` line.

I want the limit to be optional, because existing tests rely on a server that stays up as long as they need it. The argument loop in `main` already takes options from anywhere on the command line, so `--lifetime S` fits there. For the timer I use `alarm` and leave SIGALRM at its default action, which ends the process. The alternative is to compute a deadline and give it to each blocking call as a timeout, but then every place where the server waits has to know about the deadline, and one forgotten place defeats the limit. With the signal, it does not matter what the server is doing when the time runs out. A test that waits for the process also sees that SIGALRM ended it, which differs from a normal exit.

The value needs strict parsing. `alarm(0)` sets no timer, so a lenient conversion that turns `abc` into 0 would silently give an unlimited server, and nobody would notice until one was left behind. I therefore use `strtol`, require that the whole argument is consumed, and accept 1 to 86400. One day is far more than a test should need, and the bound keeps the conversion to `unsigned` safe. A refused value goes to stderr with exit status 2. I keep it apart from the `unavailable:` line, since that line is documented for a taken port and a test may treat it as a reason to skip.

Today `--listen 0 --lifetime 30` opens one port and ignores the last two arguments, so the server stays until it is killed. With the option it opens the same port and ends about 30 seconds after its start. `--lifetime 0` and `--lifetime 5s` are ignored today too; both will stop the program with the error. A trailing `--lifetime` without a value stays an ignored argument. If the option is given twice, the second `alarm` call replaces the first, so the last value counts.

A test should start the server with a lifetime of 1, read the ports line, and check that the process ends by SIGALRM without being killed. It should also check that 0 gives exit status 2. One assumption still has to be checked: a launcher that starts the server with SIGALRM ignored or blocked would pass that state on, and the limit would then have no effect.

@@ -3,18 +3,23 @@
 // it looks like the server where discovery looks (its name, its command
 // line, its listening ports) and answers what discovery asks.
 //
-//   tq_fake_server [--listen P]... [--mysql P]... [--health P TEXT]... [other arguments...]
+//   tq_fake_server [--listen P]... [--mysql P]... [--health P TEXT]... [--lifetime S]
+//                  [other arguments...]
 //
 // --listen P       listens on 127.0.0.1:P and accepts nothing
 // --mysql P        listens on 127.0.0.1:P and greets every connection as a
 //                  MySQL server does (Vitess's vtgate)
 // --health P TEXT  listens on 127.0.0.1:P and answers every HTTP request with
 //                  200 and TEXT (Vitess's /debug/health)
+// --lifetime S     ends the server by SIGALRM S seconds after its start, so
+//                  that a test that dies before killing it leaves no server
+//                  behind. S is 1 to 86400; any other value is an error,
+//                  told on stderr with exit status 2
 //
 // P = 0 lets the kernel pick the port. Prints "ports" and the ports in the
 // order given on one line (or "unavailable: <error>" when a port is taken),
-// then serves until it is killed. Other arguments are ignored:
-// they are there to be read back from /proc.
+// then serves until it is killed or its lifetime is over. Other arguments are
+// ignored: they are there to be read back from /proc.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,6 +123,20 @@
   std::string ports = "ports";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--lifetime" && i + 1 < argc) {
+      // alarm(0) sets no timer: a bad value must not pass for a limit.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long seconds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "--lifetime %s: expected 1 to 86400 seconds\n", text);
+        return 2;
+      }
+      // SIGALRM keeps its default action, which ends the process in whatever
+      // call it is waiting.
+      ::alarm(static_cast<unsigned>(seconds));
+      continue;
+    }
     Kind kind;
     if (arg == "--listen" && i + 1 < argc) {
       kind = Kind::kSilent;
